When the folder tree is built from a list query's table, a NULL ID or Parent, or one holding text that is no number, is taken as the number 0. A row without an ID then shows as folder 0, and can even push out the row whose ID really is 0. A row without a Parent lands inside folder 0 when there is one. Such rows should stay out of the tree, as rows with a missing folder already do. Rows with proper numbers must keep their place, order and source index, and trees built from plain ID lists must not change.

FromColumns copies the two columns into ids and parents through ResultColumn::int64 and hands both lists to Build. int64 converts as QVariant does, so a NULL becomes 0, and so does a text that is not a number. From then on the missing value cannot be told apart from a stored 0. Build treats 0 as an ordinary ID, because the only number it sets aside is kRootId, which is -1. The cause is therefore the reading step, and Build does exactly what its two lists say.

For a missing Parent the result depends on unrelated data. If no row has ID 0, the lookup of the parent fails and the row is left out as one whose folder is missing, which is right by luck. If a row with ID 0 exists, the row without a Parent becomes its child. Take row 0 with ID 0 and Parent -1, and row 1 with ID 7 and Parent NULL. Today the lists are 0, 7 and -1, 0, so nodes() holds the root, 0 at depth 1 and 7 at depth 2. The list should hold the root and 0 only.

A missing ID is worse, because the row shows under an ID it does not have. With row 0 holding NULL and -1, and row 1 holding 0 and -1, both rows read as ID 0. The rule that a repeated ID keeps its first row then picks row 0, so the node for ID 0 has source 0 and the real folder disappears. Once missing IDs are recognised, row 0 takes no part, and the node for ID 0 has source 1. IDs of 0 are probably rare in these tables, but a NULL ID under the root shows as 0 even when no such row exists.

The header comment says that a row shows exactly when its chain of parents reaches -1. A NULL Parent does not name -1, so I leave the row out and do not promote it to the top level. Promotion would be a new rule, and it would bring up rows that mostly stay hidden today. Rows below such a row stay out too, since their own chain stops at it.

The reading goes into a small helper, idAt, which returns a std::optional. It answers nothing for a NULL, uses int64 directly for an integer column, and otherwise converts the QVariant and checks the success flag of toLongLong. A text such as "12" therefore still counts as 12, while "abc" counts as no number. Checking isNull alone would be shorter, but it would leave the text case producing the same false 0. The integer path makes no variant, which matters because these columns are normally integers and every row is read.

Dropping bad rows before calling Build is tempting, but source is the row's index in the input, and callers probably use it to reach back into the table. Compacting the lists would shift it for every later row. Another way is to write kRootId for a missing ID and the row's own ID for a missing Parent, since Build skips the first and never reaches the second. That works, but it disguises a missing value as a different fault and ties the reader to the way the builder discards rows. I prefer to say plainly which rows have an ID and which have no Parent.

So the body of Build moves into a file-local function, arrange, which takes the rows to consider as order and a flag per row, noParent. FromColumns puts only rows with an ID into order, and the lists still have one entry per table row, so source keeps its meaning. Because arrange is not a member of TTree, it cannot touch nodes_ and index_ itself. It fills references that the two static functions pass in, and the header needs no change. The number stored in ids or parents for a missing value is a filler that is not consulted.

A row without a Parent still enters rowOfId, and it is skipped only when rows are linked to their folders. This keeps the documented rule for repeated IDs: if the first row of an ID has no Parent, a later row with the same ID does not take its place. Children of that row are linked below it, but the walk starts at the root and never meets it, just as it never meets a cycle.

Build keeps its signature and its use of the shorter of the two lists. It passes every row in order and a noParent filled with false, so the added condition is never true there and the nodes come out as before. The notes and passwords code calls FromColumns with the same arguments, and its result differs only for tables with missing or non-numeric values. The sort stays in the shared function, so siblings still go by ID on both paths.

Tests should build small ResultTable objects by hand and go through FromColumns. They should pin the two examples above, including source 1 for the real folder 0, and check that indexOfId(0) is -1 when the only candidate has a NULL ID. A child of a row with a NULL Parent should be absent as well. A text column with "12" and "abc" covers the conversion, and a table of ordinary integers should give the same nodes as Build on the same numbers.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qvtree {
 
-TTree TTree::Build(const QList<qint64>& ids, const QList<qint64>& parents)
+namespace {
+
+// The number a column holds in that row; nothing for a NULL or a value that
+// is no number, which int64() would answer with 0 as if it were an ID.
+std::optional<qint64> idAt(const orm::ResultColumn& column, int row)
 {
-    const int n = int(std::min(ids.size(), parents.size()));
+    if (column.isNull(row))
+        return std::nullopt;
+    if (column.kind() == orm::ResultColumn::Kind::Integer)
+        return column.int64(row);
+    bool isNumber = false;
+    const qint64 id = column.value(row).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Lists the shown rows in `nodes` and their positions in `positions`. `order`
+// holds the rows that have an ID; `noParent` marks, for every row, the ones
+// whose Parent is missing: they keep their ID but never show.
+void arrange(const QList<qint64>& ids, const QList<qint64>& parents, std::vector<int> order,
+             const std::vector<bool>& noParent, QList<TTreeNode>& nodes,
+             QHash<qint64, int>& positions)
+{
+    const int n = int(noParent.size());
     // Rows by ID, so that each folder's children are appended in ID order.
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
     const auto byId = [&ids](int a, int b) { return ids[a] < ids[b]; };
     if (!std::is_sorted(order.begin(), order.end(), byId))
         std::stable_sort(order.begin(), order.end(), byId);
@@ -27,7 +47,7 @@
     std::vector<int> first(size_t(n), -1), last(size_t(n), -1), next(size_t(n), -1);
     int rootFirst = -1, rootLast = -1;
     for (int row : order) {
-        if (ids[row] == kRootId || rowOfId.value(ids[row]) != row)
+        if (noParent[size_t(row)] || ids[row] == kRootId || rowOfId.value(ids[row]) != row)
             continue;
         int* head = nullptr;
         int* tail = nullptr;
@@ -50,13 +70,12 @@
 
     // Depth first from the root: only rows whose chain reaches the root are
     // ever met, each once, so self-parents and cycles stay out.
-    TTree tree;
-    tree.nodes_.reserve(n + 1);
-    tree.index_.reserve(n + 1);
-    tree.nodes_.append(TTreeNode{});
-    tree.index_.insert(kRootId, 0);
+    nodes.reserve(n + 1);
+    positions.reserve(n + 1);
+    nodes.append(TTreeNode{});
+    positions.insert(kRootId, 0);
     struct Frame {
-        int node;   // the folder's index in nodes_
+        int node;   // the folder's index in nodes
         int child;  // the next child row to visit
     };
     std::vector<Frame> stack{{0, rootFirst}};
@@ -69,11 +88,23 @@
         }
         top.child = next[size_t(row)];
         const int parentNode = top.node;
-        const int node = int(tree.nodes_.size());
-        tree.nodes_.append(TTreeNode{row, ids[row], tree.nodes_[parentNode].depth + 1, parentNode});
-        tree.index_.insert(ids[row], node);
+        const int node = int(nodes.size());
+        nodes.append(TTreeNode{row, ids[row], nodes[parentNode].depth + 1, parentNode});
+        positions.insert(ids[row], node);
         stack.push_back({node, first[size_t(row)]});
     }
+}
+
+}  // namespace
+
+TTree TTree::Build(const QList<qint64>& ids, const QList<qint64>& parents)
+{
+    const int n = int(std::min(ids.size(), parents.size()));
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    TTree tree;
+    arrange(ids, parents, std::move(order), std::vector<bool>(size_t(n), false), tree.nodes_,
+            tree.index_);
     return tree;
 }
 
@@ -84,11 +115,21 @@
     parents.reserve(qsizetype(table.rowCount()));
     const orm::ResultColumn& idValues = table.column(idColumn);
     const orm::ResultColumn& parentValues = table.column(parentColumn);
+    std::vector<int> order;
+    std::vector<bool> noParent;
     for (int r = 0; r < table.rowCount(); ++r) {
-        ids << idValues.int64(r);
-        parents << parentValues.int64(r);
+        const std::optional<qint64> id = idAt(idValues, r);
+        const std::optional<qint64> parent = idAt(parentValues, r);
+        if (id)
+            order.push_back(r);
+        noParent.push_back(!parent.has_value());
+        // One entry per table row, so that `source` is the row in the table.
+        ids << id.value_or(kRootId);
+        parents << parent.value_or(kRootId);
     }
-    return Build(ids, parents);
+    TTree tree;
+    arrange(ids, parents, std::move(order), noParent, tree.nodes_, tree.index_);
+    return tree;
 }
 
 }  // namespace qvtree
